sndtone can only hold one steady pitch: the voice gets its rate once, when it is loaded, and keeps it until the run ends. Changing the pitch of a voice that is already sounding is therefore something the tool cannot exercise or let anyone hear. Please add a `--to HZ` option, accepting 1 to 10,000 Hz, that glides the tone smoothly from the `--freq` frequency towards HZ over the run, with equal musical intervals in equal times. It should work with both `--out` and `--sdl`. Without `--to`, the tone stays steady as it is today.

The tool computes `rate` once from `options.frequency` and the size of the cycle, hands it to `LoadVoice16`, and never touches the voice again. After that it either sleeps for the whole duration or calls `headless.Render` in blocks of up to `kAudioOutputRate` frames. Nothing between the load and the end can alter the pitch, so a steady tone is the only possible result. `SoundOutput` does offer `SetVoiceFrequency`, which is exactly the operation a glide needs and which this tool leaves unused.

The alternative of writing a sweep into a long sample buffer would be audible too, but it would test only the sample data and not the pitch change of a sounding voice. Reloading the voice at every step is worse, because `LoadVoice16` loads and plays the voice anew and would probably cause clicks. Keeping the one looping cycle and changing its rate fits the way the tool already works, and it exercises the call I care about.

For the shape of the glide I choose a geometric curve: `FrequencyAt` multiplies the start frequency by the ratio of the two frequencies raised to the elapsed fraction. A linear curve would rush through the low octaves and linger in the high ones. Both frequencies are at least 1 Hz, so the ratio is positive and `std::pow` is safe in either direction. A fraction of 0 gives exactly the start frequency, so the load can use the same calculation as the later steps.

`endFrequency` is 0 when no glide is wanted. That value cannot be confused with user input, because `--to` accepts nothing below 1. `FrequencyAt` returns the plain frequency in that case, so a steady tone loads at the same rate as now, and `SetVoiceFrequency` is not called for it. The steady branch also keeps its single sleep, and its headless blocks stay at `kAudioOutputRate` frames.

The pitch moves in steps of 10 ms, which is 220 frames at 22,050 Hz after integer division. That is fine enough to sound smooth for ordinary glides, while the headless loop stays cheap. Each step uses the fraction at its start, so the last step falls slightly short of the target and does not overshoot it. With zero seconds there are no frames, the loop body does not run, and the division by `frames` never happens.

On the SDL device I cannot count steps, because `SleepMilliseconds` promises only a minimum and the errors would add up over a long run. I read `PerformanceCounter` instead and derive the fraction from the time that has really passed. A late wake-up then makes one step coarser but does not stretch the glide. The run may end up to about one step late, which does not matter for a listening tool.

The cycle has to suit the highest rate the voice will reach, since the comment on `SineCycle` says its length depends on what the voice's highest rate allows at the given frequency. I therefore pass it the larger of the two frequencies. Without a glide the larger one is `options.frequency`, because the other is 0, so the cycle is the same as before. A downward glide also gets the right length this way.

Take `--freq 500 --to 2000 --seconds 1 --out FILE`. At present `--to` matches none of the known option names, so it is presumably refused as an unknown option. With the glide, the 22,050 frames are rendered in 101 blocks, the last one 50 frames long. The block that starts at frame 11,000 plays at about 998 Hz, close to the 1,000 Hz that lies halfway in pitch between the two ends. If `--to` is the last argument, the present message is "unknown option --to". It has to become "--to needs a value", so the list of options that take a value needs the new name as well.

`SetVoiceFrequency` returns a result code, and ignoring it would produce a steady tone that claims to be a glide. I check it at every step and fail with exit status 1. The code that formats the hexadecimal result then has three users, so it moves into `FailWithResult`, and the existing text about the voice that cannot play comes out unchanged. On a failure partway through a headless run, the `WavWriter` is never closed, and by its contract it leaves nothing at the output name.

A test should render a one-second glide headless and compare zero crossings in a short window near the start and near the end, expecting roughly the two requested frequencies. It should try a downward glide too, and check that a steady run gives the same samples as before. On the command line it should pin that `--to 0` is a bad value and that a trailing `--to` asks for its value.

@@ -1,8 +1,10 @@
-// sndtone [--freq HZ] [--volume V] [--pan P] [--seconds S] (--out FILE | --sdl)
+// sndtone [--freq HZ] [--to HZ] [--volume V] [--pan P] [--seconds S] (--out FILE | --sdl)
 //
 // Plays a sine tone through the sound output: one looping voice holding a single cycle,
 // played at the rate that gives the frequency (1,000 Hz by default), with the voice volume
 // and pan in hundredths of a decibel (0 and 0 by default) for S seconds (1 by default).
+// --to glides the tone from the --freq frequency towards this one over the S seconds, equal
+// musical intervals in equal times, by changing the rate of the sounding voice every 10 ms.
 // --out renders it headless into a 22,050 Hz 16-bit stereo WAV file; --sdl plays it on the
 // SDL2 audio device in real time.
 //
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sndtone [--freq HZ] [--volume V] [--pan P] [--seconds S] (--out FILE | --sdl)\n";
+    "usage: sndtone [--freq HZ] [--to HZ] [--volume V] [--pan P] [--seconds S] (--out FILE | --sdl)\n";
+
+// The time between two pitch changes of a glide, and the output frames in it.
+constexpr int kGlideMilliseconds = 10;
+constexpr uint32_t kGlideFrames = kAudioOutputRate * kGlideMilliseconds / 1000;
 
 struct Options {
     double frequency = 1000;
+    double endFrequency = 0;  // where a glide ends; 0 for a steady tone
     long volume = 0;
     long pan = 0;
     double seconds = 1;
@@ -57,7 +64,7 @@
         }
         if (i + 1 >= argc) {
             error = option == "--freq" || option == "--volume" || option == "--pan" || option == "--seconds" ||
-                            option == "--out"
+                            option == "--out" || option == "--to"
                         ? option + " needs a value"
                         : "unknown option " + option;
             return false;
@@ -65,6 +72,7 @@
         const std::string value = argv[++i];
         bool isValid = true;
         if (option == "--freq") isValid = ParseDouble(value, 1, 10000, options.frequency);
+        else if (option == "--to") isValid = ParseDouble(value, 1, 10000, options.endFrequency);
         else if (option == "--volume") isValid = ParseLong(value, kAudioSilence, 0, options.volume);
         else if (option == "--pan") isValid = ParseLong(value, kAudioPanLeft, kAudioPanRight, options.pan);
         else if (option == "--seconds") isValid = ParseDouble(value, 0, 3600, options.seconds);
@@ -85,6 +93,12 @@
     return true;
 }
 
+// The tone's frequency when this fraction (0 to 1) of the run has passed.
+double FrequencyAt(const Options& options, double fraction) {
+    if (options.endFrequency == 0) return options.frequency;
+    return options.frequency * std::pow(options.endFrequency / options.frequency, fraction);
+}
+
 // One cycle of the sine in as many samples (a power of two, 8 to 256) as the voice's highest
 // rate allows at this frequency.
 std::vector<uint16_t> SineCycle(double frequency) {
@@ -99,6 +113,12 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sndtone: %s\n", message.c_str());
     return 1;
+}
+
+int FailWithResult(const std::string& message, int32_t result) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (result 0x%08X)", uint32_t(result));
+    return Fail(message + text);
 }
 
 }  // namespace
@@ -116,23 +136,38 @@
     if (output.Init(nullptr) != 0) return Fail("no sound device could be opened");
     if (!options.usesSdl && !headless.OpenWav(options.outPath, error)) return Fail(error);
 
-    const std::vector<uint16_t> cycle = SineCycle(options.frequency);
-    const uint32_t rate = uint32_t(std::lround(options.frequency * double(cycle.size())));
-    const int32_t result = output.LoadVoice16(0, cycle.data(), uint32_t(2 * cycle.size()), rate,
+    const std::vector<uint16_t> cycle = SineCycle(std::max(options.frequency, options.endFrequency));
+    const auto rateAt = [&](double fraction) {
+        return uint32_t(std::lround(FrequencyAt(options, fraction) * double(cycle.size())));
+    };
+    const int32_t result = output.LoadVoice16(0, cycle.data(), uint32_t(2 * cycle.size()), rateAt(0),
                                               int32_t(options.pan), int32_t(options.volume), SoundOutput::kNormalLoop);
-    if (result != kAudioOk) {
-        char text[64];
-        std::snprintf(text, sizeof text, "the tone's voice cannot play (result 0x%08X)", uint32_t(result));
-        return Fail(text);
-    }
+    if (result != kAudioOk) return FailWithResult("the tone's voice cannot play", result);
 
+    const bool isGliding = options.endFrequency != 0;
     const uint32_t frames = uint32_t(std::lround(options.seconds * kAudioOutputRate));
     if (options.usesSdl) {
-        SleepMilliseconds(int(std::lround(options.seconds * 1000)));
+        if (!isGliding) {
+            SleepMilliseconds(int(std::lround(options.seconds * 1000)));
+            return 0;
+        }
+        // The pitch follows the clock, not a count of sleeps: each of them may run long.
+        const int64_t start = PerformanceCounter();
+        const int64_t length = std::llround(options.seconds * double(kPerformanceCounterFrequency));
+        for (int64_t elapsed = 0; elapsed < length; elapsed = PerformanceCounter() - start) {
+            const int32_t changed = output.SetVoiceFrequency(0, rateAt(double(elapsed) / double(length)));
+            if (changed != kAudioOk) return FailWithResult("the tone's pitch cannot change", changed);
+            SleepMilliseconds(kGlideMilliseconds);
+        }
         return 0;
     }
+    const uint32_t longestBlock = isGliding ? kGlideFrames : kAudioOutputRate;
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t block = std::min<uint32_t>(frames - done, kAudioOutputRate);
+        if (isGliding) {
+            const int32_t changed = output.SetVoiceFrequency(0, rateAt(double(done) / double(frames)));
+            if (changed != kAudioOk) return FailWithResult("the tone's pitch cannot change", changed);
+        }
+        const uint32_t block = std::min<uint32_t>(frames - done, longestBlock);
         headless.Render(block);
         done += block;
     }
